Some checks in the dialog tests can pass when the behaviour they are named for is missing. The modeless registry check succeeds for a dialog that was never registered, and the refused bWhen test cannot tell an unopened dialog from one that was opened and cancelled. The field's table lookup after a modal run relies on a handle read too late, and the two bValid refusal tests do not show directly that the refusal was what kept the dialog open. These tests should fail at the point where the behaviour breaks, while still passing with today's program.

The clearest case is the registry check in the modeless test. It evaluates DEREGDIALOG && !REGDIALOG inside an EXPECT_FALSE. DEREGDIALOG answers true only when the dialog was in the registry, so for a dialog that Activate never registered the left operand is false, the whole expression is false, and the check passes. The comment above the check admits this indirectly: it only promises to catch a removal that worked followed by a return that did not.

With two separate expectations the same situation reads differently. If the dialog is not registered, DEREGDIALOG gives false and the first EXPECT_TRUE fails at once, naming the missing registration. If the dialog is registered, DEREGDIALOG gives true, REGDIALOG puts it back and gives true, and the Tab step that follows finds the registry as it needs it. The Tab step would probably fail as well for an unregistered dialog, but it would only report a wrong focus, which is a poor pointer to the cause. The removal should succeed today, because that same Tab step depends on the registration.

The refused bWhen test has a similar blind spot. After Activate it looks at three things: the result is IDCANCEL, lVisible is false and the activation depth is 0. A dialog that opened for a moment and was then cancelled would probably leave those same three values behind. The test's purpose is that the dialog is not shown at all, so it needs evidence from the time of the run. bInit runs at the end of Initiate, once the window exists, so a closure there that sets a flag separates the two outcomes: the flag stays false for a real refusal and becomes true for a dialog that opened. I also check that hWnd is null, which costs nothing and states the same fact about the object.

The window table test reads field->hWnd after Activate has returned. By then the dialog's window is gone, and the control has probably had its handle cleared along with it. In that case the lookup asks the table about nullptr, which says nothing about the entry the field used to have. The old handle has to be taken while the dialog is open, in the same step that already looks the field up, and used for the lookup afterwards. A stale entry would then come back as the field and fail the check. The modeless test needs its handle kept apart for the same reason.

I do not need a separate assertion that the kept handle is non-null. The step compares the lookup of that handle with the field itself, so fieldInTable becomes true only if the handle led to the field. If the step never ran, fieldInTable stays false and the test fails there.

In the modal bValid test, refused starts as true, which is also the expected value, so a step that never ran would leave it looking correct. The count of 3 questions guards against that, but only indirectly. More importantly, the test is about the dialog staying open, and nothing in it looks at the window after the refused End or after the close box. I start the flag at false and record, after each of the two attempts, whether the window still exists.

Those two observations belong in steps of their own. The script runs at most one action per tick, so that what an action posted is handled before the next step. The close box probably reaches the dialog as a posted cancel command, and looking at the window in the same step that sends SC_CLOSE could read it before the refusal has happened. The extra steps only read dlg->hWnd and call IsWindow, so they ask bValid nothing, and the expected count remains 3.

In the modeless bValid test, the first End(4) is followed only by a check that the window is still there. If the close request were lost, the window would be there too. Counting the calls of bValid settles it: after the pump the count must be at least 1. I ask for at least 1 and not exactly 1, because whether End itself also consults bValid before the close message does so still has to be checked, and the test has no reason to fix that detail.

The second End in that test also uses 4, so its result could not be told from a code left over by the refused attempt. I give the allowed close the code 6 and check nResult: a correct run gives 6, while a leftover from the refusal would give 4. Keeping the handle lets the test confirm with IsWindow that the window itself is destroyed, and not merely that dlg->hWnd was cleared.

I considered a shared helper for the "is it still open" question, but two short lambdas match how the other Esc and close steps are written. None of this needs a change outside the tests. What remains to confirm is that the field's old handle really leaves the table when a modal dialog ends, which the comment on the present check already states as the intended behaviour.

@@ -92,26 +92,36 @@
   // Both flags start at the opposite of what is expected, so a script step that never ran fails
   // the test.
   bool dialogInTable = true, fieldInTable = false;
+  // The field's handle is kept while the dialog is open, because the lookup after the run has to
+  // ask about the old window and not about whatever field->hWnd holds by then.
+  HWND hField = nullptr;
   Script script;
   script.WaitForDialog("Fuera de la tabla").Do("look up", [&] {
     dialogInTable = window::OWNDFROMHWND(script.Target()) != nullptr;
-    fieldInTable = window::OWNDFROMHWND(field->hWnd) == field;
+    hField = field->hWnd;
+    fieldInTable = window::OWNDFROMHWND(hField) == field;
   });
   SendCommand(script, IDCANCEL);
   script.Start();
   dlg->Activate();
   EXPECT_FALSE(dialogInTable);
   EXPECT_TRUE(fieldInTable);
-  EXPECT_EQ(window::OWNDFROMHWND(field->hWnd), nullptr);  // left the table with its window
+  EXPECT_EQ(window::OWNDFROMHWND(hField), nullptr);  // left the table with its window
 }
 
 TEST_F(DialogTest, RefusedWhenLeavesTheDialogUnshownWithResultTwo) {
   const auto dlg = PixelDialog("Nunca");
   window::DialogActivateArgs a;
   a.bWhen = [](window::TWindow&) { return false; };
+  // A dialog that opened and was cancelled could leave the same result, visibility and depth.
+  // bInit runs only once the window exists, so it tells the two apart.
+  bool opened = false;
+  a.bInit = [&](TDialog&) { opened = true; };
   // No script is needed: with bWhen refusing, Activate returns by itself and leaves IDCANCEL,
   // which is 2, as the result.
   dlg->Activate(a);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(dlg->hWnd, nullptr);
   EXPECT_EQ(std::any_cast<int>(dlg->nResult), IDCANCEL);
   EXPECT_FALSE(dlg->lVisible);
   EXPECT_EQ(window::DialogActivationDepth(), 0);
@@ -371,16 +381,24 @@
     ++asked;
     return allow;
   };
-  bool refused = true;
-  Script script;
+  // The flags start at the opposite of what is expected, so a step that never ran fails the test.
+  bool refused = false, openAfterEnd = false, openAfterCloseBox = false;
+  Script script;
+  // The window is examined in steps of their own, so that anything a refused close posted has been
+  // handled by then.
   script.WaitForDialog("Validar")
       .Do("end refused", [&] { refused = !dlg->End(5); })
+      .Do("open after End?", [&] { openAfterEnd = dlg->hWnd && IsWindow(dlg->hWnd); })
       .Do("close box", [&] { SendMessageA(dlg->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); })
+      .Do("open after the close box?",
+          [&] { openAfterCloseBox = dlg->hWnd && IsWindow(dlg->hWnd); })
       .Do("allow", [&] { allow = true; })
       .Do("end", [&] { dlg->End(5); });
   script.Start();
   dlg->Activate(args);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(openAfterEnd);
+  EXPECT_TRUE(openAfterCloseBox);
   // The refused End, the close box and the accepted End each ask once, which makes 3; changing the
   // flag asks nothing.
   EXPECT_EQ(asked, 3);
@@ -432,9 +450,10 @@
   ASSERT_TRUE(dlg->hWnd);
   EXPECT_TRUE(IsWindowVisible(dlg->hWnd));
   EXPECT_EQ(window::OWNDFROMHWND(dlg->hWnd), dlg);
-  // Takes the dialog out of the registry and puts it straight back, since the Tab step below needs
-  // it there. The check fails if the removal worked but the return did not.
-  EXPECT_FALSE(kit::DEREGDIALOG(dlg->hWnd) && !kit::REGDIALOG(dlg->hWnd));
+  // The removal succeeds only for a registered dialog, so it shows that Activate registered this
+  // one. The dialog goes straight back, since the Tab step below needs it there.
+  EXPECT_TRUE(kit::DEREGDIALOG(dlg->hWnd));
+  EXPECT_TRUE(kit::REGDIALOG(dlg->hWnd));
 
   // Tab reaches the dialog manager through the registry in the loop.
   SetFocus(a->hWnd);
@@ -462,16 +481,27 @@
   bool allow = false;
   // The closure holds the flag by reference, so setting it to true later changes the answer to the
   // second End without activating again.
-  args.bValid = [&](window::TWindow&) { return allow; };
+  int asked = 0;
+  args.bValid = [&](window::TWindow&) {
+    ++asked;
+    return allow;
+  };
   dlg->Activate(args);
   ASSERT_TRUE(dlg->hWnd);
+  const HWND hDlg = dlg->hWnd;
   dlg->End(4);
   kit::SYSREFRESH();
+  // A close request that got lost would leave the window open too; the count shows that bValid was
+  // asked and that its refusal kept the dialog.
+  EXPECT_GE(asked, 1);
   EXPECT_TRUE(dlg->hWnd && IsWindow(dlg->hWnd));
   allow = true;
-  dlg->End(4);
+  // Another code than the refused one, so that the result tells which End closed the dialog.
+  dlg->End(6);
   kit::SYSREFRESH();
   EXPECT_EQ(dlg->hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hDlg));
+  EXPECT_EQ(std::any_cast<int>(dlg->nResult), 6);
 }
 
 TEST_F(DialogTest, FullModelessRegistryRefusesAnotherDialogWithControls) {
